When ByteDelta records differences for the same block more than once, as when a step is extended by a further change, its before side is wrong wherever the recorded stretches overlap: applying it gives the bytes from just before the last change, not the ones from before the first. Taking the step back must restore the oldest recorded bytes, and taking it forward must still give the newest. Recording another change that lies entirely within a stretch already recorded for that block should also not store it again when no newer recorded stretch overlaps it, so that repeatedly changing one value does not make the step grow.

AddDifferences walks the two versions of a block, and for each differing stretch it appends the before bytes and the after bytes to data_ and a Run to runs_. It does this without looking at what the delta already holds for that block. Apply then goes through runs_ from first to last and copies the requested side of each matching run into bytes. For a block that is recorded once this is fine, because the runs found in one call cannot overlap.

The trouble starts when the same block is recorded again in the same delta. Later runs may then cover bytes that earlier runs also cover, and the order of writing decides the result. Oldest to newest is right for Side::kAfter, because the last write is the latest version. For Side::kBefore it is the wrong way round, because the last write is then the before side of the newest run, which is only an intermediate state.

A small example shows it. Suppose a byte at offset 0 goes from 1 to 2 in one call and from 2 to 3 in the next. Starting from an empty delta, data_ ends up as 1, 2, 2, 3 with two runs at offset 0. Applying kAfter writes 2 and then 3, which is correct. Applying kBefore writes 1 and then 2, so the step goes back to 2 although it began at 1. It also gains another Run and two more bytes of data_ for every further change of that one value.

The first half of the remedy is the order in Apply: forwards for kAfter as now, and backwards for kBefore. With the reversed order the oldest run that covers a byte is the last one to write it. I keep the block check, the size check and the copy as they are and move them into a lambda, so both directions share one body. For runs that do not overlap, the order makes no difference, so a block recorded once gives the same bytes as today.

The second half is storage. When a new stretch lies wholly inside a run that an earlier call recorded, that run already has the older before bytes, so only its after bytes need replacing. It has to be the newest earlier run that overlaps the stretch. If I updated an older one while a newer one also covered some of the bytes, the newer run would write its stale after bytes over them on the way forward. So I look for the newest overlapping run first, and only then ask whether it contains the stretch. In the example, the second call turns data_ into 1, 3 with a single run: kBefore gives 1 and kAfter gives 3.

If the newest overlapping run covers only part of the stretch, I append a run as before and let the order in Apply settle it. Take three bytes 1, 1, 1 that become 2, 2, 1 and then 2, 3, 3. The first run covers offsets 0 and 1, and the second covers offsets 1 and 2 with before bytes 2, 1. Applied to the final bytes, kBefore gives 1, 2, 1 today. With the reversed order the second run is written first and the first run then puts 1 back at offset 1, which gives 1, 1, 1. Trimming or splitting runs would save a few more bytes, but the bookkeeping is not worth it.

I also considered rebuilding the oldest version of the block and comparing it afresh with after, which would leave one minimal set of runs. That loses something when a value returns to where it started, because the bytes would no longer be recorded at all. EditHistory records with AddDifferences(block, kept, live) and also applies kAfter to kept, so on an extended step kept could stay at the intermediate value. Whether it extends steps this way still has to be checked, but keeping every recorded stretch covered is safe either way.

The search must not make an ordinary first recording slow. Runs found within one call never overlap each other, so I search only those that were there when the call began, and none if Touches says the block is new. I take that count once before the loop. The reverse iterator is made anew for each stretch, since push_back may reallocate runs_.

Tests should pin both examples in both directions, and a value that goes from 1 to 2 and back to 1, where kAfter must still write 1 over a 2. For repeated changes to one byte, HeldBytes should be the same after the second call as after the first. A case with two blocks at the same offset should confirm that neither alters the other's bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hx {
 namespace {
@@ -23,6 +24,16 @@
     while (from < a.size() && a[from] == b[from])
         ++from;
     return from;
+}
+
+// Whether a run of `size` bytes at `offset` shares a byte with [from, to).
+bool Overlaps(std::size_t offset, std::size_t size, std::size_t from, std::size_t to) {
+    return offset < to && from < offset + size;
+}
+
+// Whether a run of `size` bytes at `offset` holds the whole of [from, to).
+bool Contains(std::size_t offset, std::size_t size, std::size_t from, std::size_t to) {
+    return offset <= from && to <= offset + size;
 }
 
 // The end of the run starting at `from`: past its last differing byte, equal gaps shorter than
@@ -49,13 +60,27 @@
     const std::size_t size = std::min(before.size(), after.size());
     before = before.first(size);
     after = after.first(size);
+    // Runs found in one call never overlap, so only those of earlier calls are searched.
+    const std::ptrdiff_t earlier = Touches(block) ? std::ssize(runs_) : 0;
     for (std::size_t at = NextDifference(before, after, 0); at < size;) {
         const std::size_t end = RunEnd(before, after, at);
-        Run run{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at),
-                static_cast<std::uint32_t>(data_.size()), block};
-        data_.insert(data_.end(), before.begin() + at, before.begin() + end);
-        data_.insert(data_.end(), after.begin() + at, after.begin() + end);
-        runs_.push_back(run);
+        // The newest earlier run that overlaps this one: an older one would be written over by it.
+        const auto held = std::find_if(
+            std::make_reverse_iterator(runs_.begin() + earlier), runs_.rend(), [&](const Run& r) {
+                return r.block == block && Overlaps(r.offset, r.size, at, end);
+            });
+        if (held != runs_.rend() && Contains(held->offset, held->size, at, end)) {
+            // Its before bytes are the older ones and stay; only the after bytes move on.
+            const std::size_t to = held->data + held->size + (at - held->offset);
+            std::copy(after.begin() + at, after.begin() + end,
+                      data_.begin() + static_cast<std::ptrdiff_t>(to));
+        } else {
+            Run run{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at),
+                    static_cast<std::uint32_t>(data_.size()), block};
+            data_.insert(data_.end(), before.begin() + at, before.begin() + end);
+            data_.insert(data_.end(), after.begin() + at, after.begin() + end);
+            runs_.push_back(run);
+        }
         at = NextDifference(before, after, end);
     }
     runs_.shrink_to_fit();
@@ -63,13 +88,19 @@
 }
 
 void ByteDelta::Apply(std::uint8_t block, Side side, std::span<std::uint8_t> bytes) const {
-    for (const Run& run : runs_) {
+    const auto write = [&](const Run& run) {
         if (run.block != block || run.offset + run.size > bytes.size())
-            continue;
+            return;
         const std::size_t from = run.data + (side == Side::kAfter ? run.size : 0);
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), run.size,
                     bytes.begin() + run.offset);
-    }
+    };
+    // Where runs overlap, the last one written wins: the newest going forward, the oldest going
+    // back.
+    if (side == Side::kAfter)
+        std::for_each(runs_.begin(), runs_.end(), write);
+    else
+        std::for_each(runs_.rbegin(), runs_.rend(), write);
 }
 
 bool ByteDelta::Touches(std::uint8_t block) const {
